A computer-run house keeps its designated enemy as long as that house is still in play, even after the two become allies, so its turn can go on being directed at a friend. Such an enemy should be replaced, both when the turn prepares its castles and when an alliance made by one of the house-level steps causes it. In the second case the castle summaries should be brought up to date too. When choosing an enemy, the house should also prefer neighbours it has no marriage or help pledge with, and prefer pledged neighbours to married ones.

CheckEnemy has one reason to leave the designated enemy alone: IsValidDaimyou answers true for it. That tells me the house is still in play, but nothing about how the two houses stand to each other. PickEnemy is stricter, because it skips every house for which IsSelfOrAlly is true. The two functions therefore disagree. A house that PickEnemy would refuse to choose can stay the enemy for as long as it exists, provided it was chosen before the alliance was made.

The consequence is easy to trace with values. Suppose house 3 has house 7 as its enemy and the two then become allies. Today CheckEnemy finds house 7 valid and returns at once, so house 3 starts its next turn with an ally as its target. With the new condition, the enemy counts as settled only if it is valid and is not a friend. House 7 fails that test, PickEnemy runs, and SetEnemy stores its answer. House 7 cannot come back, because PickEnemy already leaves allies out.

Fixing CheckEnemy alone would leave the same problem inside a single turn. PrepareCastles calls it, and the house-level steps come afterwards in the walk. Among those steps are Alliance and BreakAlliance, so the relations between houses can change after the enemy has been settled. The castles act later still, and they would probably work against a house that became an ally moments earlier. The enemy therefore has to be looked at again between the steps as well as during the preparation.

DaimyouStep is the natural place for that second look. It is entered with 1000 at the start of the sequence and with a returned sub-state when the sequence resumes, which happens after a step has been started. I leave the 1000 case as it is, because PrepareCastles has just done the work. On any other value I first ask whether the enemy has become a friend. This also covers the value 2, which follows the last step, because the question is asked before the loop tests its range.

An alternative would be to clear the enemy at the moment an alliance is made, inside the relation code of the daimyo record. That would reach further than this problem, because it would also touch houses held by a player, and it would put a decision of the computer players into a plain record. Another option is to check in CreateCastleProcess, but then the steps after Alliance would still see the stale enemy. Checking on resumption serves the remaining steps and the castles with one test.

On resumption I do not simply call CheckEnemy every time. When PickEnemy finds nobody, the null handle is stored, and an unconditional call would then repeat the whole search over CDaimyou::Clans after each step. It would also let a house that had no enemy acquire one in the middle of its turn, which is a different behaviour from the one wanted here. The small predicate HasFriendlyEnemy limits the second look to the case that matters. It answers false for an invalid daimyo and for a null enemy, so both of those pass through unchanged.

The castle summaries need attention in the same case. PrepareCastles settles the enemy first and calls BuildProfile on each castle afterwards, so the summaries describe the situation with that enemy. If the enemy turns into an ally later, the summaries were built while its castles still counted as hostile, and they are probably wrong for the castles that act next. I therefore rebuild them when the enemy is replaced during the steps. The loop moves into BuildProfiles, so that both places treat an invalid castle in the same way.

That rebuild means a summary can be built a second time in one turn, where it is normally built once. I accept this because it happens only when a friendly enemy is found on resumption. After CheckEnemy has run, the stored enemy is either a house that is not an ally or the null handle, so the next resumption does not rebuild again unless another alliance intervenes. The flags for finished roads are documented as kept over the rebuilds, so they should survive the extra pass.

The choice itself has a related weakness. PickEnemy puts every neighbour that is not an ally into one list and orders it by distance to the court alone. The daimyo record also knows marriage ties and pledges of help, and neither has any influence. A house can therefore name its in-laws as the enemy while an unrelated neighbour stands right beside them. As the enemy now has to be replaced more often, it makes sense for the replacement to respect these weaker ties too.

Two neighbours show the difference. House 4 is married to the daimyo and its headquarters lies at distance 10 from the court, while house 9 has no tie and lies at distance 25. Under policy 0 the present code sorts 4 before 9 and returns the head, which is house 4. The new code puts 4 in the marriage group and 9 in the group without a tie, looks at the latter first, and returns house 9. Under another policy with the distances swapped, the present code returns 4 as the tail, and the new code again returns 9.

I treat these ties as a preference and not as a prohibition. Excluding tied houses outright would leave a house surrounded by relatives with no enemy at all, where today it has one. With groups, a house whose only neighbours are married to it still gets the same answer as before, since they all fall into one group that is sorted as the single list was. The same holds when no neighbour has any tie. The result can differ only when the candidates carry ties of different kinds.

The order of the groups needs a reason. Marriage ties are symmetric, whereas a pledge of help is one-sided, so I count marriage as the stronger bond and reach for it last. A pledge is tested in both directions, with IsHelping and IsHelpedBy, because turning on a house that has promised its help is as awkward as turning on one that has been promised ours. When both a marriage and a pledge exist, the marriage decides. EnemyBond lists the kinds from weakest to strongest, and its values index the groups directly.

Much of PickEnemy stays as it is. The regional unification limit is still tested before any candidate is gathered, so a head with policy 1 and enough provinces gets no enemy. If such a house has to drop an ally as its enemy, the null handle is stored, which is already a normal result of the search. Within a group the sort key and its arguments are the same, so ties in distance keep id order. HoldsCastleNear still decides who is a candidate, and distance is not made a reason to drop an enemy already chosen.

A test should pin down a few outcomes. An enemy that is valid and not allied must survive CheckEnemy, and an allied one must be replaced, or cleared when no other neighbour qualifies. DaimyouStep entered with a resumed value should replace an enemy that was allied in the meantime, and leave a null enemy null. For PickEnemy, the useful cases are a married neighbour beside an untied one under both kinds of policy, a pledge beside a marriage, and a lone married neighbour, which must still be returned.

@@ -3,7 +3,9 @@
  * take part, in what order, and which child process handles each. The house-level steps come from
  * a table of factories filled by registration, and DaimyouStep walks it with sub-states 2001 to
  * 2007, starting one child per pass and returning the sub-state to resume at. PrepareCastles
- * settles the enemy and rebuilds the castle summaries before the inherited preparation runs.
+ * settles the enemy and rebuilds the castle summaries before the inherited preparation runs. The
+ * steps can ally the house with that enemy, so DaimyouStep looks at it again each time it resumes
+ * and replaces an enemy that has become a friend.
  * Registration has to come before the first computer turn, because an empty slot is passed over
  * without any notice.
  */
@@ -37,6 +39,11 @@
 // short of it.
 enum { kFirstDaimyouStep = 2001, kLastDaimyouStep = 2007 };
 
+// What ties a house to a neighbour that it could name as its enemy. PickEnemy goes through the
+// kinds in this order and takes its enemy from the first one that has a candidate, so a stronger
+// bond has to come after a weaker one.
+enum EnemyBond { kNoBond, kHelpBond, kMarriageBond, kEnemyBondCount };
+
 int32_t ComTurnCorpsSoldiersKey(CGundanUnitHandle corps, int32_t) { return corps->GetSoldiers(); }
 int32_t ComTurnCastleGeneralsKey(CShiroHandle castle, int32_t) { return castle->CountGenerals(); }
 
@@ -67,6 +74,37 @@
         }
     }
     return false;
+}
+
+// A marriage decides when there is a pledge of help as well. Pledges are one-sided, so both
+// directions are asked. Alliances are no bond of this kind: PickEnemy never considers an ally.
+EnemyBond GetEnemyBond(CDaimyouHandle daimyou, CDaimyouHandle other)
+{
+    if (daimyou->IsMarried(other))
+        return kMarriageBond;
+    if (daimyou->IsHelping(other) || daimyou->IsHelpedBy(other))
+        return kHelpBond;
+    return kNoBond;
+}
+
+// True when the designated enemy is still in play but has become an ally since it was chosen. A
+// house without an enemy answers false.
+bool HasFriendlyEnemy(CDaimyouHandle daimyou)
+{
+    if (!IsValidDaimyou(daimyou))
+        return false;
+    const CDaimyouHandle enemy = daimyou->GetEnemy();
+    return IsValidDaimyou(enemy) && daimyou->IsSelfOrAlly(enemy);
+}
+
+// Each castle's summary, which its steps and its neighbours' read this turn.
+void BuildProfiles(CShiroList& castles)
+{
+    for (POSITION pos = castles.GetHeadPosition(); pos;) {
+        CShiroHandle castle = castles.GetNext(pos);
+        if (IsValidShiro(castle))
+            castle->BuildProfile();
+    }
 }
 }  // namespace
 
@@ -125,12 +163,8 @@
 void CComDaimyouProcess::PrepareCastles(CShiroListEx& castles)
 {
     CheckEnemy();
-    // Each castle's summary, which its steps and its neighbours' read this turn.
-    for (POSITION pos = castles.GetHeadPosition(); pos;) {
-        CShiroHandle castle = castles.GetNext(pos);
-        if (IsValidShiro(castle))
-            castle->BuildProfile();
-    }
+    // After the enemy check, so that the summaries describe the turn with the enemy it settled.
+    BuildProfiles(castles);
     CDaimyouWalkProcess::PrepareCastles(castles);
 }
 
@@ -155,10 +189,22 @@
 // Example: called with 1000 while slots 0 and 1 are empty, it moves from 2001 to 2003, starts the
 // Advise step and returns 2004. A factory that yields null is treated like an empty slot. The
 // result is -1 when no step was started.
+//
+// Any value other than 1000 resumes the sequence after a step. That step may have allied the house
+// with its designated enemy, so a friendly enemy is replaced before the next step or the castles
+// can act on it. A house that has no enemy does not search for one here.
 int CComDaimyouProcess::DaimyouStep(int subState)
 {
-    if (subState == 1000)
+    if (subState == 1000) {
+        // PrepareCastles has already settled the enemy for the start of the sequence.
         subState = kFirstDaimyouStep;
+    } else if (HasFriendlyEnemy(GetDaimyou())) {
+        CheckEnemy();
+        // The summaries date from the time before the alliance, and the castles have yet to act.
+        CShiroList castles;
+        GetDaimyou()->GetCastles(castles);
+        BuildProfiles(castles);
+    }
     // Unregistered steps are passed over within the same pass.
     while (subState >= kFirstDaimyouStep && subState <= kLastDaimyouStep) {
         const int index = subState - kFirstDaimyouStep;
@@ -186,12 +232,15 @@
     return 2;
 }
 
-// A valid enemy is kept as it is. When PickEnemy finds nobody, the null handle is stored and the
-// next call searches again.
+// A valid enemy is kept as it is unless it has become an ally, whom PickEnemy would not choose
+// either. When PickEnemy finds nobody, the null handle is stored and the next call searches again,
+// so a former enemy is dropped even if no other house can take its place.
 void CComDaimyouProcess::CheckEnemy()
 {
     const CDaimyouHandle daimyou = GetDaimyou();
-    if (!IsValidDaimyou(daimyou) || IsValidDaimyou(daimyou->GetEnemy()))
+    if (!IsValidDaimyou(daimyou))
+        return;
+    if (IsValidDaimyou(daimyou->GetEnemy()) && !HasFriendlyEnemy(daimyou))
         return;
     daimyou->SetEnemy(PickEnemy());
 }
@@ -213,21 +262,27 @@
     // provinces as its head's fame can carry.
     if (policy == 1 && provinces >= head->GetFamousness() + 2)
         return NullDaimyouHandle;
-    CDaimyouList candidates;
+    // One list for each kind of bond, indexed by EnemyBond.
+    CDaimyouList candidates[kEnemyBondCount];
     for (int id = 0; id < CDaimyou::Clans; ++id) {
         CDaimyouHandle other(id);
         if (!IsValidDaimyou(other) || daimyou->IsSelfOrAlly(other))
             continue;
         if (HoldsCastleNear(other, own))
-            candidates.AddTail(other);
-    }
-    if (candidates.IsEmpty())
-        return NullDaimyouHandle;
-    // Nearest the court first; ties keep id order.
-    candidates.Sort(ComTurnCourtDistanceKey, 0, 0);
-    // Policy 0 takes the candidate nearest the court, while the other policies take the opposite
-    // end of the same list.
-    return policy == 0 ? candidates.GetHead() : candidates.GetTail();
+            candidates[GetEnemyBond(daimyou, other)].AddTail(other);
+    }
+    // The weakest bond that has a candidate decides, whatever the distances in the other lists. A
+    // house whose neighbours are all tied to it still gets an enemy.
+    for (CDaimyouList& group : candidates) {
+        if (group.IsEmpty())
+            continue;
+        // Nearest the court first; ties keep id order.
+        group.Sort(ComTurnCourtDistanceKey, 0, 0);
+        // Policy 0 takes the candidate nearest the court, while the other policies take the
+        // opposite end of the same list.
+        return policy == 0 ? group.GetHead() : group.GetTail();
+    }
+    return NullDaimyouHandle;
 }
 
 void RegisterComputerPlayers()
